A menu may hold several rows with the same command, but such rows do not behave as one command. Enabling, disabling or marking the command changes a single row, so the same command can look available in one place and greyed in another. Removing one row also drops the command's shortcut while another row still offers it. Within one menu, rows of the same command should share one enabled state and one mark, including a row added later and a change made by position. The shortcut should last until the command's last row is removed.

AddItem already accepts a command that is in the menu. Its own comment says that adding a command again with another key replaces the shortcut, while both items stay in the list. So repeated rows are a permitted state of a menu, and the accelerator map already treats the command as the unit, with one entry per command id. The enabled state and the mark do not follow that idea, because they live in each Item and the setters change only one of them.

EnableItem, DisableItem and MarkItem each call FindItem, which gives back one Item pointer, probably the first match, and write the flag through it. Other rows with the same command keep their old flag. This matters because callers think in commands: the viewer window passes a command id to EnableItem and MarkItem according to the command's state, and it has no way to say which row it means.

Take a menu with "Open" for command 5 at position 0, "Close" for command 6 at position 1 and "Open again" for command 5 at position 2. If FindItem gives the first match, DisableItem(5) today sets enabled to false at position 0 and leaves it true at position 2. With every matching row changed, positions 0 and 2 both become false, and position 1 stays true because its command is 6.

The change by position has a stranger result. SetItemEnabledAt takes the command of the row at the position and hands it to EnableItem or DisableItem, so the position is lost. In the same menu, disabling position 2 greys position 0 and leaves the requested row enabled. I could write the flag straight into the row at the position, but then two rows of command 5 would disagree and a question about command 5 would have no single answer. Changing all rows of the command includes the requested one and keeps them consistent.

For that I want one small helper, ChangeRows, which walks the items, applies a change to each IK_COMMAND row with the given command and answers whether it found any. That answer keeps the results of EnableItem and DisableItem: true when the command is present, false otherwise. The kind test has to be in the helper, since separators and submenu entries also carry an Item::command, which defaults to 0. Menu::Item and the kinds are public, so the helper can be a template in the unnamed namespace and the class declaration stays as it is.

Moving the state into a map keyed by command, like the accelerators, would also guarantee one state per command. However, Item has public enabled and marked fields, and GetItems hands the items out, so the menu presenter probably reads the flags from there. Keeping the fields and writing all of them together is the smaller step and leaves readers alone.

AddItem needs attention as well. A new Item starts enabled and unmarked, so adding command 5 again after it was disabled would split the state at once. I copy both flags from a row that is already present before the insertion. The copy must come first, because FindItem could otherwise return the new row itself, for example when it is inserted at position 0. A command that is new to the menu still starts with the defaults.

RemoveItem takes out one row and then erases the accelerator unconditionally. Suppose command 5 is added as "Open" with 'O' and then as "Reopen" with 'P', both with modifiers 0. The single entry is then the one for 'P'. If the "Open" row is the one removed, the remaining label still ends in "Ctrl+P", yet the map has no entry, and the window takes its accelerators from GetAccelerators. After the erasure I ask FindItem again and erase the entry only when no row is left, so Ctrl+P stays until the second removal.

One consequence is deliberate: if the removed row had the shortcut and the remaining row was added with key 0, the entry stays although no label shows it. The shortcut belongs to the command, which the menu still offers. MarkItem keeps its early return for commands of 0 or less. Enabling and disabling have no such limit, so rows that share command 0 now also change together.

Tests should build the three-row menu and read the flags through GetItems, because a query by command could hide a disagreement. They should cover DisableItem, EnableItem, MarkItem and DisableItemAt on the later row, and check that command 6 is untouched. A further case adds a row for a command that is disabled and marked, at position 0 and at the end. The last one removes the two rows of a command one after the other and expects one accelerator after the first removal and none after the second.

@@ -85,6 +85,21 @@
     return CodeAsText(key);
 }
 
+// Applies the change to every row of the command and answers whether there is one. A command may
+// stand in several rows of a menu; its enabled state and its mark belong to the command, so they
+// are only ever changed in all of its rows together. Separators and submenu entries carry command
+// 0 and are passed over by their kind.
+template <class Change>
+bool ChangeRows(std::vector<Menu::Item>& items, int32_t command, Change change) {
+    bool found = false;
+    for (Menu::Item& row : items) {
+        if (row.kind != Menu::IK_COMMAND || row.command != command) continue;
+        change(row);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 Menu::Menu(const std::string& title, bool popup, Window* window)
@@ -147,6 +162,12 @@
     Item item;
     item.text = key != 0 ? title + ShortcutText(key, modifiers, false) : title;
     item.command = command;
+    // A further row of a command takes over the state of the rows already there. This comes before
+    // the insertion, after which FindItem could answer the new row itself.
+    if (const Item* present = FindItem(command)) {
+        item.enabled = present->enabled;
+        item.marked = present->marked;
+    }
     m_items.insert(m_items.begin() + InsertionPoint(position), item);
     ++m_itemCount;
     // Entries are kept by command, so adding a command again with another key replaces its
@@ -183,9 +204,9 @@
         if (it->kind != IK_COMMAND || it->command != command) continue;
         m_items.erase(it);
         --m_itemCount;
-        // The shortcut goes with the item, or the window's table would still be given a key for
-        // it.
-        m_accelerators.erase(command);
+        // The shortcut goes with the last row of the command, or the window's table would still
+        // be given a key for it. While another row offers the command, its key goes on working.
+        if (!FindItem(command)) m_accelerators.erase(command);
         return true;
     }
     return false;
@@ -224,15 +245,11 @@
 }
 
 bool Menu::EnableItem(int32_t command) {
-    Item* item = FindItem(command);
-    if (item) item->enabled = true;
-    return item != nullptr;
+    return ChangeRows(m_items, command, [](Item& row) { row.enabled = true; });
 }
 
 bool Menu::DisableItem(int32_t command) {
-    Item* item = FindItem(command);
-    if (item) item->enabled = false;
-    return item != nullptr;
+    return ChangeRows(m_items, command, [](Item& row) { row.enabled = false; });
 }
 
 bool Menu::IsItemEnabled(int32_t command) const {
@@ -242,7 +259,7 @@
 
 void Menu::MarkItem(int32_t command, bool marked) {
     if (command <= 0) return;
-    if (Item* item = FindItem(command)) item->marked = marked;
+    ChangeRows(m_items, command, [marked](Item& row) { row.marked = marked; });
 }
 
 bool Menu::IsItemMarked(int32_t command) const {
@@ -262,12 +279,10 @@
         }
         return;
     }
+    // The position only names the command: its rows at other positions of this menu change too, so
+    // that they do not disagree.
     if (item.kind == IK_COMMAND) {
-        if (enabled) {
-            EnableItem(item.command);
-        } else {
-            DisableItem(item.command);
-        }
+        ChangeRows(m_items, item.command, [enabled](Item& row) { row.enabled = enabled; });
     }
 }
 
